Replacing the root object can make the endpoint forget a number it has already given out. If a local object is exported, then made the root, and then replaced as root by another object, its next export takes a new slot, although its earlier number still names it. Each such round leaves one more entry in a table that never shrinks. An object that was exported before it became the root should get that earlier number back once another object takes over as root. The old root should also be released only after the replacement is complete.

The endpoint keeps two structures that have to agree. `objects_` is a vector whose index is the object number, with slot 0 for the root. `numbers_` maps a raw object pointer to its number, so that `exportObject` can tell whether an object is already in the table. The comment on that lookup promises that exporting the same object again returns its first number instead of a new slot. The class's own description also says that a number once given keeps naming the same object.

`setRootObject` breaks the first promise. It erases the old root's pointer from `numbers_`, stores the new object in `objects_[0]` and maps the new pointer to 0. The erase assumes that slot 0 is the only place where the old root lives. That is wrong for an object that was exported before it became the root: its own slot still holds it, but nothing in `numbers_` leads back there any more.

Take an empty endpoint and two local objects, A and B. Exporting A gives it number 1, and `objects_` is {null, A}. `setRootObject(A)` makes that {A, A} and changes A's entry in `numbers_` from 1 to 0. `setRootObject(B)` erases A's entry, leaving {B, A}. When A is exported again, the lookup misses, so A gets number 2 and the vector becomes {B, A, A}. Numbers 1 and 2 now both name A, and every further turn as root followed by an export adds another slot. With the new behaviour, `setRootObject(B)` maps A back to 1, the next export returns 1, and the vector stays {B, A}.

The cause is that `numbers_` has room for one number per object, and becoming the root overwrites the earlier one. The information is not lost, though, because `objects_` still has the object at its original index. When a root is replaced, I can therefore search the slots after 0 for the old root's pointer. If one holds it, that index goes back into `numbers_`. If none does, the entry is erased as it is today, since the object then has no slot of its own.

I considered leaving the earlier number in `numbers_` when an object becomes the root, by not overwriting an existing entry. That is shorter, but exporting the current root would then return 1 instead of 0 in the example, which changes what callers get today. A second map for numbers from before the root role would avoid the search, but it needs a new member in the class declaration for something the vector already records. Searching in `exportObject` whenever the lookup misses would also work, but every first export of any object would then pay for the scan. Replacing the root is probably rare, so a linear scan belongs there.

The order of the two updates matters when `setRootObject` receives the object that is already the root. If that object also has slot 1, the first step maps it to 1, and the final assignment to `numbers_` then sets it back to 0. The result is the same as now, so this case needs no separate branch, provided that the old root is handled before the new one.

There is a smaller problem in the same few lines. Assigning to `objects_[0]` releases the old root, and if that was the last reference, its destructor runs before the new root has been mapped to 0. A destructor that exports the new root at that moment could give it a slot of its own, which is again one object with an unnecessary second number. Holding the old root in a local `sp` until the function returns delays the release until both structures are consistent. The only visible difference is that the old root is destroyed slightly later, still within the same call.

Number 0 keeps its meaning: it names whichever object is the root now. An address that was handed out with number 0 therefore leads to the new root after a replacement, as before. An old root that was never exported in its own right also behaves as before: its entry is erased, and a later export gives it the next free number. The numbers of all other objects are not touched.

Some comments need to follow the behaviour. The one in `exportObject` speaks of the first number, which is not accurate while an object is the root, because the export then returns 0. The comment on slot numbering should say that slots are never given up or reused, because the search relies on it. `findObject` should mention that one object can be found under both 0 and its own number, so that nobody later takes the duplicate for a mistake.

A test should export A, make A the root, replace it with B, and check that exporting A again returns the first number and that `findObject` still gives A for it. It should also check that A exports as 0 while it is the root, and that the next new object gets the number directly after A's. A second case should set a root that was never exported, replace it, and check that number 0 names the new root. Setting the same root twice should leave its exported number at 0.

@@ -1,11 +1,29 @@
 // LocalEndpoint: this process's listening socket and its object table.
 #include "LocalEndpoint.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ConnectionPool.h"
 #include "RemoteVarnel.h"
 #include "varnel/LocalVarnel.h"
 
 namespace varnel {
+
+namespace {
+
+// The number of the slot that `object` has of its own in `objects`, besides slot 0, which it may
+// hold as the root. None when it was never exported except as the root. A linear search: it is
+// meant for the replacing of a root, not for every export.
+std::optional<uint32_t> ownSlotOf(const std::vector<sp<IVarnel>>& objects,
+                                  const IVarnel* object) {
+  for (size_t number = 1; number < objects.size(); ++number) {
+    if (objects[number].get() == object) return static_cast<uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalEndpoint& LocalEndpoint::instance() {
   // Never destroyed, like the connection pool: objects may be released during
@@ -20,15 +38,17 @@
   if (object == nullptr || object->localVarnel() == nullptr) return BAD_VALUE;
   if (const status_t status = ensureListening(); status != OK) return status;
   uint32_t number;
-  // The lookup is by raw pointer, so exporting the same object again returns its first number
-  // instead of a new slot.
+  // The lookup is by raw pointer, so exporting the same object again returns the number it has
+  // instead of a new slot: 0 while it is the root, else the number of its own slot, which it also
+  // gets back when another object replaces it as the root.
   const auto known = numbers_.find(object.get());
   if (known != numbers_.end()) {
     number = known->second;
   } else {
     if (objects_.size() >= UINT32_MAX) return LIMIT_EXCEEDED;
     // A number is the object's index in objects_; slot 0 is reserved for the root, so with
-    // objects_ = {root} the first export gets 1.
+    // objects_ = {root} the first export gets 1. A slot past 0 is never given up or reused;
+    // setRootObject relies on that to find an old root's number again.
     number = static_cast<uint32_t>(objects_.size());
     objects_.push_back(object);
     numbers_.emplace(object.get(), number);
@@ -41,15 +61,28 @@
 
 status_t LocalEndpoint::setRootObject(const sp<IVarnel>& object) {
   if (object == nullptr || object->localVarnel() == nullptr) return BAD_VALUE;
-  // The old root's pointer is dropped from numbers_ so that it no longer maps to 0.
-  if (objects_[0] != nullptr) numbers_.erase(objects_[0].get());
+  // Held until the return: releasing the old root may run its destructor, which must find
+  // objects_ and numbers_ in agreement should it use the endpoint.
+  const sp<IVarnel> former = objects_[0];
+  if (former != nullptr) {
+    // The old root must no longer map to 0. When it was exported before it became the root, its
+    // own slot still holds it, and it maps to that number again; else it is forgotten.
+    const std::optional<uint32_t> own = ownSlotOf(objects_, former.get());
+    if (own.has_value()) {
+      numbers_[former.get()] = *own;
+    } else {
+      numbers_.erase(former.get());
+    }
+  }
+  // After the old root's entry, so that setting the same root again leaves it at 0.
   objects_[0] = object;
   numbers_[object.get()] = 0;
   return OK;
 }
 
 sp<IVarnel> LocalEndpoint::findObject(uint32_t number) const {
-  // An out-of-range number gives null rather than touching the vector.
+  // An out-of-range number gives null rather than touching the vector. A root that was exported
+  // before it became the root is found under both numbers, 0 and that of its own slot.
   return number < objects_.size() ? objects_[number] : nullptr;
 }
 
